Several tests expect a property to be out of reach, but that verdict is also what the program gives when no path of the requested length exists. The tests for Fischer's protocol just before the sixth action, and for the handshake just before the third, would pass for that wrong reason. The `Property` tests have a similar flaw: they try T only where the dead end's own property holds anyway, and `p7` only where that property fails anyway. These tests should fail when the program is right by accident. Existing checks must stay.

A call to `verdict(k, false)` only says that both solvers report unreachable for path length k. That can happen for two reasons: the property fails at the end of every path of that length, or there is no such path at all. The second reason matters here, because a program that builds contradictory constraints for some length would answer false there for any property. The test would stay green although the property was never really judged.

The means to separate the two reasons already exists. `askingForAPathOnly` replaces the property with T, which holds in every state, so a true verdict shows that a path of that length exists. The comment above it explains what a true verdict means, but not why a test that expects false needs one beside it. I want the comment to say so, since that is the rule the new cases follow.

`IsNotBrokenBeforeSixActionsAmongThree` expects false at `twoInside - 1`, and its counterpart for two processes does the same for `fischer(2, 2, 2)`. The tests that follow them expect true at `twoInside`. This makes a path one step shorter certain in the protocol, because the run that breaks it passes through that state. However, it does not show that the program finds that path when asked for the shorter length. The encoding for 16 steps is a separate input to the solvers, and a fault in it would look exactly like the expected answer.

So I ask for T on the same networks at the same length and expect true. For `fischer(2, 2, 2)` at 16 steps, a program that wrongly excludes every path passes the present check, but it fails the new one, where the expected verdict is true. A correct program passes both. `fischer(3, 3, 2)` gets the same treatment, because its sizes and bounds differ and the result for two processes does not carry over.

The handshake has the same gap. `handshake(1, 2)` is expected not to pile up at `twoPieces - 1`, which is 7 steps, and to pile up at `twoPieces`. A path of 7 steps must exist as the beginning of the longer one, so T has to be reachable there.

The two `Property` tests have a subtler problem, which is the choice of length. T is tried on `deadEnd()` at 4 steps. At that length the network's own property is reachable too, as `LetsTimePassAfterwards` expects. A program that ignored T and kept judging the usual proposition would therefore give the same true verdict. The length that tells them apart is 1: a single step only lets time pass, the process is still in location 0, the network's own property fails and T holds. I expect false for the former and true for the latter.

The test with `p7` has the mirrored weakness. It asks at 1 step, where the process has not moved and the network's own property fails as well. If the program confused `p7` with the proposition that the label does give, the verdict would still be false and the test would pass. At 4 steps the confusion shows: the own property gives true, while `p7`, which no label gives, must give false. The present check at 1 step stays, and the one at 4 steps joins it as a test of its own, so that a failure names the case.

T needs one more limit. It should stand for any state on an existing path, and must not turn the whole question into a constant true. At 5 steps the dead end needs a second action that it does not have, so T has to be unreachable there. With 1 step giving true and 5 steps giving false, T is pinned from both sides: it depends on no label, but it does depend on a path.

I considered a helper that runs both questions and returns the first complaint. It would save a few lines, but it would hide which of the two claims failed unless it also changed the text that comes back from `verdict`. It would also depart from the one-claim-per-test form of the neighbouring tests. Moving the existing `Property` checks to better lengths would be shorter still, but it would drop lengths that are covered today, so I keep them and put the telling lengths beside them.

Nothing outside the tests has to change, because `Judge` already takes any network, length and expectation. The cost is a few more solver runs, and the largest of them is the three-process one at 16 steps. For the expectations of true, `verdict` also checks that each solver's model decodes to a run the network allows, so the new path checks exercise the decoding at these lengths too. That includes the run of 1 step, which contains no action at all.

@@ -15,7 +15,9 @@
 constexpr int twoInside = stateAfterAction(6);
 constexpr int twoPieces = stateAfterAction(3);
 
-// T holds in every state, so a true verdict only says that a path of that length exists.
+// T holds in every state, so a true verdict only says that a path of that length exists. A test
+// that expects another property to fail needs this beside it: where no path has the length asked
+// for, the verdict is false whatever the property says.
 Network askingForAPathOnly(Network net) {
   net.property = "T";
   return net;
@@ -44,6 +46,12 @@
   EXPECT_EQ(Judge(fischer(2, 2, 2)).verdict(twoInside - 1, false), "");
 }
 
+TEST(Fischer, GoesOnThroughFiveActionsBeforeItIsBroken) {
+  // The 16 steps that end just before the sixth action can be taken, so it is the property that
+  // fails there.
+  EXPECT_EQ(Judge(askingForAPathOnly(fischer(2, 2, 2))).verdict(twoInside - 1, true), "");
+}
+
 TEST(Fischer, IsBrokenByTwoProcessesWhereWritingMayTakeAsLong) {
   EXPECT_EQ(Judge(fischer(2, 2, 2)).verdict(twoInside, true), "");
 }
@@ -54,6 +62,10 @@
 
 TEST(Fischer, IsNotBrokenBeforeSixActionsAmongThree) {
   EXPECT_EQ(Judge(fischer(3, 3, 2)).verdict(twoInside - 1, false), "");
+}
+
+TEST(Fischer, GoesOnThroughFiveActionsAmongThree) {
+  EXPECT_EQ(Judge(askingForAPathOnly(fischer(3, 3, 2))).verdict(twoInside - 1, true), "");
 }
 
 TEST(Fischer, IsBrokenByThreeProcessesWhereWritingMayTakeLonger) {
@@ -73,6 +85,11 @@
   EXPECT_EQ(Judge(handshake(1, 2)).verdict(twoPieces - 1, false), "");
 }
 
+TEST(Handshake, GoesOnThroughTwoActionsBehindFastWork) {
+  // 7 steps hold two actions, work and hand; only the third can make a piece wait.
+  EXPECT_EQ(Judge(askingForAPathOnly(handshake(1, 2))).verdict(twoPieces - 1, true), "");
+}
+
 TEST(Handshake, PilesUpBehindFastWork) {
   EXPECT_EQ(Judge(handshake(1, 2)).verdict(twoPieces, true), "");
 }
@@ -80,6 +97,11 @@
 TEST(Handshake, PilesUpWhereWorkAndHoldingEndAtOnce) {
   // Both may take exactly 2, and work that takes no longer than holding lets a piece wait.
   EXPECT_EQ(Judge(handshake(2, 2)).verdict(twoPieces, true), "");
+}
+
+TEST(DeadEnd, IsNotReachedBeforeItsOnlyAction) {
+  // One step only lets time pass: the process is still in location 0.
+  EXPECT_EQ(Judge(deadEnd()).verdict(1, false), "");
 }
 
 TEST(DeadEnd, IsReachedByItsOnlyAction) { EXPECT_EQ(Judge(deadEnd()).verdict(2, true), ""); }
@@ -95,6 +117,16 @@
   EXPECT_EQ(Judge(askingForAPathOnly(deadEnd())).verdict(4, true), "");
 }
 
+TEST(Property, ThatHoldsEverywhereHoldsBeforeAnyAction) {
+  // After one step the network's own property still fails, so a true verdict can only come from T.
+  EXPECT_EQ(Judge(askingForAPathOnly(deadEnd())).verdict(1, true), "");
+}
+
+TEST(Property, ThatHoldsEverywhereStillNeedsAPath) {
+  // 5 steps need a second action, and there is none.
+  EXPECT_EQ(Judge(askingForAPathOnly(deadEnd())).verdict(5, false), "");
+}
+
 TEST(Property, ThatHoldsNowhereGivesTheConstantFalse) {
   Network net = deadEnd();
   net.property = "p7";
@@ -102,4 +134,11 @@
   EXPECT_EQ(Judge(net).verdict(1, false), "");
 }
 
+TEST(Property, ThatHoldsNowhereFailsAfterTheActionToo) {
+  Network net = deadEnd();
+  net.property = "p7";
+  // After 4 steps the network's own property holds, so a false verdict can only come from p7.
+  EXPECT_EQ(Judge(net).verdict(4, false), "");
+}
+
 }  // namespace
